The check of an output's volume before a move looks at the loudest channel alone. When the balance is pushed to one side, a channel can be quiet or silent while the check finds 100 % and says nothing, although step pulses on that channel may reach the motor driver too weak.

When an output's channels differ in volume and at least one is below 100 %, the operator should get a warning that names the channels below 100 % with their volumes. It replaces the single-percentage warning in that case. The move stays allowed, and the reported volume remains the loudest channel's.

The volume check reduces an output to one number. In `on_sink_state` the callback takes `pa_cvolume_max(&i->volume)`, turns it into a whole percentage and stores it in `SinkState::percent`. That value is copied to `v.volume_percent`, and the comparisons with 0 and with 100 are made on it. The volumes of the other channels are dropped in the callback, so nothing after it can tell that they differ.

This matters because a sound output is rarely a single channel. Desktop sound settings offer a balance control, and moving it lowers one side while the other stays where it was. The warning for a low volume already says that weak step pulses may make the motor lose steps. That reasoning applies equally to one weak channel if step pulses travel on it, yet the check is silent as long as some other channel is at 100 %.

Take a stereo output with the left channel at 65536, which is `PA_VOLUME_NORM`, and the right channel at 26214. Under the present lines the maximum is 65536, so `percent` is 100. The output is not muted, 100 is not 0 and it is not below 100, so no message is set. Under the new lines the two channels read 100 and 40, they differ and one is below 100. The operator gets a warning containing "front right at 40 %", while `ok` stays true and `volume_percent` stays 100.

A second example is an output with its channels at 80 % and 40 %. Today the warning says that the volume is at 80 %, which is true of the louder channel only and hides the worse one. I want the new warning to take precedence here, so that it lists both channels with their own figures. With both channels at 80 % there is no difference to explain, and the existing text with its single percentage remains the right one.

The simplest alternative would be to replace `pa_cvolume_max` with the minimum. I reject it because `volume_percent` is documented in the header as the loudest channel, and because the branch for 0 % forbids the move. With the minimum, one silent channel on an output would stop every move, even if the machine is wired to a different channel. The loudest channel stays the basis for the two refusals, and the per-channel volumes are kept beside it.

That leads to the question of whether a channel at 0 % should forbid the move on its own. This check receives no information about which channel drives which motor, so a refusal would be a guess that could block a working setup. A warning is the honest answer: it says that pulses on a quieter channel arrive weaker or not at all, and it leaves the decision to the operator. I therefore leave `ok` untouched in the new branch, as the existing branch for a volume below 100 % does.

The condition needs two parts. A difference alone is not a reason to warn, because channels at 120 % and 100 % are both loud enough, and the present code has no message above 100 % either. A channel below 100 % alone is not enough either, because equal channels belong to the existing warning. So `unbalanced` compares every channel with the first one, `quiet_channels` lists those below 100 %, and the new branch runs only when both hold.

The comparison should use the rounded percentages rather than the raw volumes. The present conversion rounds to the nearest whole percent, so a channel at 65535 reads 100. If I compared raw values, a left channel at 65536 and a right one at 65535 would count as different, although the operator sees the same figure for both. I move the conversion into `to_percent` and use it for the loudest channel and for each single channel, so the two kinds of figure cannot disagree. The formula itself, including the widening to 64 bits, does not change.

The warning has to name the channels in words the operator can find in the sound settings. `pa_sink_info` carries a `channel_map` next to `volume`, and its positions can be turned into names. For front left and front right, the pair of an ordinary stereo output, I use strings that go through `QCoreApplication::translate` and so follow the program's language. For the remaining positions `pa_channel_position_to_pretty_string` already has names, and repeating that long table here would gain little.

That libpulse function returns a null pointer for a position it does not know. In that case `channel_name` falls back to the channel's number, counted from 1, so the warning still points at something. `quiet_channels` counts the channels it skips as well, so the number is the position in the output and not the position in the list of quiet ones. The loop in the callback runs up to `volume.channels`, and the map and the volume arrays in libpulse share the same fixed capacity, so indexing both with one counter is safe for any valid reply.

An output with one channel cannot differ from itself, so `unbalanced` is false and a mono output keeps its present behaviour. The same is true of an empty list, because `std::any_of` over no elements is false and the lambda that calls `first()` never runs. A fully silent output has a loudest channel at 0 %, so it still reaches the earlier refusal. A muted output is also caught first, whatever its balance, since unmuting is the first thing to do there.

I pass the output's label and the channel list to `arg` in one call with two strings. Chained calls would search the label, once it is inserted, for further place markers, and an output's description is arbitrary text from the server. With the two-string form both markers are replaced at once, so a percent sign with a digit in the label cannot disturb the list.

The public result keeps its shape, so callers need no change. The main window passes on the `message` of the result, so it should receive the new text in the same way as the existing warnings. A caller that looks at `ok` sees no difference, because the new branch never refuses a move. The one visible difference besides the new warning is the text for unequal channels whose loudest is below 100 %, and that is intended. The comment above the checks describes their order, so it has to mention the additional step.

A test should pin down the boundaries with an output whose channel volumes it sets itself. Channels at 100 % and 40 % should give `ok` true, `volume_percent` 100 and a message that contains 40 but does not list the louder channel. Channels at 80 % and 40 % should name both figures, and two channels at 80 % should keep the present warning. Channels at 120 % and 100 % should give an empty message, and two channels at 0 % should still refuse the move.

@@ -2,10 +2,13 @@
 // Copyright (C) 2026 The Kerfplanner developers
 #include "sound_devices.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/introspect.h>
 #include <pulse/volume.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 #include "pulse_connection.h"
@@ -21,6 +24,23 @@
 
 // Wraps a device's name in typographic double quotation marks for the messages.
 QString quoted(const QString& s) { return QStringLiteral("\u201c%1\u201d").arg(s); }
+
+// Names a channel for the messages. The two channels of a stereo output are translated with the
+// program, the others carry libpulse's own name. A position that libpulse does not know is named by
+// its number, counted from 1.
+QString channel_name(pa_channel_position_t position, int number) {
+    switch (position) {
+        case PA_CHANNEL_POSITION_FRONT_LEFT:
+            return QCoreApplication::translate("kerf::SoundDevices", "front left");
+        case PA_CHANNEL_POSITION_FRONT_RIGHT:
+            return QCoreApplication::translate("kerf::SoundDevices", "front right");
+        default:
+            break;
+    }
+    if (const char* known = pa_channel_position_to_pretty_string(position))
+        return QString::fromUtf8(known);
+    return QCoreApplication::translate("kerf::SoundDevices", "channel %1").arg(number);
+}
 
 struct ServerInfo {
     QString default_sink, default_source;
@@ -52,13 +72,26 @@
                                                      i->monitor_of_sink != PA_INVALID_INDEX});
 }
 
+// Turns a volume into a whole percent, rounded to the nearest. It is widened to 64 bits so that a
+// boosted volume times 100 cannot overflow. A volume one unit below PA_VOLUME_NORM still reads 100.
+int to_percent(pa_volume_t volume) {
+    return int((std::uint64_t(volume) * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
+}
+
+// One channel of a sink: where it plays, and its volume in whole percent.
+struct ChannelVolume {
+    pa_channel_position_t position = PA_CHANNEL_POSITION_INVALID;
+    int percent = -1;
+};
+
 // found stays false unless the server reports the named sink. percent stays -1 until a reply sets
 // it.
 struct SinkState {
     bool found = false;
     QString description;
     bool muted = false;
-    int percent = -1;
+    int percent = -1;               // the loudest channel
+    QList<ChannelVolume> channels;  // every channel, in the sink's order
 };
 
 void on_sink_state(pa_context*, const pa_sink_info* i, int eol, void* data) {
@@ -67,11 +100,32 @@
     s->found = true;
     s->description = QString::fromUtf8(i->description);
     s->muted = i->mute != 0;
-    // The loudest channel is turned into a whole percent, rounded to the nearest. It is widened to
-    // 64 bits so that a boosted volume times 100 cannot overflow. A volume one unit below
-    // PA_VOLUME_NORM still reads 100.
-    s->percent = int((std::uint64_t(pa_cvolume_max(&i->volume)) * 100 + PA_VOLUME_NORM / 2) /
-                     PA_VOLUME_NORM);
+    s->percent = to_percent(pa_cvolume_max(&i->volume));
+    for (int c = 0; c < i->volume.channels; ++c)
+        s->channels.append(
+            ChannelVolume{i->channel_map.map[c], to_percent(i->volume.values[c])});
+}
+
+// Whether the channels differ in volume. Whole percents are compared, so a difference that the
+// operator could not see does not count.
+bool unbalanced(const QList<ChannelVolume>& channels) {
+    return std::any_of(channels.cbegin(), channels.cend(), [&channels](const ChannelVolume& c) {
+        return c.percent != channels.first().percent;
+    });
+}
+
+// Lists the channels below 100 % with their volumes, for the messages. Empty when there is none.
+QString quiet_channels(const QList<ChannelVolume>& channels) {
+    QStringList parts;
+    int number = 0;
+    for (const ChannelVolume& c : channels) {
+        ++number;
+        if (c.percent >= 100) continue;
+        parts.append(QCoreApplication::translate("kerf::SoundDevices", "%1 at %2 %")
+                         .arg(channel_name(c.position, number))
+                         .arg(c.percent));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -159,8 +213,13 @@
     }
     v.muted = sink.muted;
     v.volume_percent = sink.percent;
-    // The checks run in order: muted, then 0 %, then below 100 %. Only the first two forbid the
-    // move. From 1 to 99 % ok stays true with a warning, and above 100 % there is no message.
+    // Filled only when the channels differ and one of them is below 100 %.
+    const QString quiet =
+        unbalanced(sink.channels) ? quiet_channels(sink.channels) : QString();
+    // The checks run in order: muted, then 0 %, then quiet channels beside louder ones, then below
+    // 100 % on all channels alike. Only the first two forbid the move, and they go by the loudest
+    // channel: which channels carry step pulses is not known here, so a single silent one is a
+    // warning. With every channel at 100 % or above there is no message.
     if (v.muted) {
         v.ok = false;
         v.message = QCoreApplication::translate(
@@ -176,6 +235,15 @@
                         "the motor driver would hear nothing. Set it to 100 % in the system's "
                         "sound settings.")
                         .arg(quoted(label));
+    } else if (!quiet.isEmpty()) {
+        // Both strings go into one arg() call, so a "%2" in the label is left alone.
+        v.message = QCoreApplication::translate(
+                        "kerf::SoundDevices",
+                        "The channels of the sound output %1 are not equally loud (%2): step "
+                        "pulses on a quieter channel reach the motor driver weaker than the "
+                        "program assumes, or not at all, and the motor may lose steps. Centre the "
+                        "balance and set the volume to 100 % in the system's sound settings.")
+                        .arg(quoted(label), quiet);
     } else if (v.volume_percent < 100) {
         v.message = QCoreApplication::translate(
                         "kerf::SoundDevices",
